While the torrent maker hashes a large source, the main window's title and status bar text show only their usual text. Someone who carries on with other work cannot tell from either how far the hashing has come.

While a torrent is being hashed, the title and the status bar text should both begin with its progress as a percentage with one decimal, followed by the usual text. The figure should stay readable when the title is cut short, and should need no translation. When nothing is being hashed, both texts must stay exactly as they are now.

At present CShellEngine::FormatTitle returns FormatMainWindowTitle() unchanged, and CShellEngine::FormatStatusText returns ::FormatStatusText() unchanged. Neither method considers whether a torrent is being made. The figure is already within reach, because the class implements MakerProgress() from IShellEngine, which gives the maker's hashing progress in permille, or -1 when no hashing is going on. What is missing is only the link between that number and the two texts.

I want to make that link in these two methods and not in the free functions they call. The free FormatStatusText also supplies the title of the tray balloon, so a change there would alter a text that nobody asks to change. CShellEngine is the controller's view of the engine, and it is the narrowest point that both window texts pass through. Combining the strings in the controller would also work, but it would split the wording of one text over two classes.

The two methods need the same treatment, so I put the composition into one helper in an unnamed namespace, WithMakerProgress, which takes the permille value and the finished text. Passing the number in keeps the helper free of engine calls, and each method obtains the number from its own MakerProgress(). A second small helper, MakerProgressText, turns the number into a percentage. With integer arithmetic the whole part is permille / 10 and the decimal is permille % 10, so no floating-point formatting or rounding is involved.

The progress goes in front of the text, because a task bar button usually cuts a title at its end, and that is where a trailing figure would disappear. I use brackets and digits without any word such as "hashing". The program has translated texts, and a hard-coded English word would stand out in them. The cost is that the figure does not explain itself, but the person who has just started a make will probably recognise it.

Take a progress of 425 and a status text of "D: 12 KB/s". The present method returns "D: 12 KB/s", and the new one returns "[42.5%] D: 12 KB/s". With a progress of -1, the helper returns the text it was given, so the result is "D: 12 KB/s" both before and after. This second case matters most, since it covers all the time in which no torrent is being hashed.

The boundaries follow from the same arithmetic. A progress of 0 is a make that has just begun, and it has to show "[0.0%]", so the test for "no maker" must be permille < 0 and not permille <= 0. A progress of 7 gives "[0.7%]", and 1000 gives "[100.0%]". If the usual text is empty, which can happen because the caption is expanded from a template, the helper returns only the bracketed figure without a trailing space.

Two things outside these methods still have to be checked. The texts are probably refreshed on a regular basis, since they show transfer rates, and the percentage would then advance at the same pace without any further work. If some code finds the main window by the beginning of its title, the prefix would get in its way while a make is hashing, so I would search for such a comparison first. The description at the top of the file also needs a new sentence, because it says that the class passes calls on, and these two methods now add something of their own.

A test should first pin down the idle case: without a maker, FormatTitle equals FormatMainWindowTitle() and the method FormatStatusText equals the free function of the same name. While a make is hashing, both results should begin with the same bracketed percentage and end with the unchanged usual text. Because the helpers are local to the file, such a test has to go through CShellEngine, and it should compare against the progress read at the same moment instead of a fixed figure.

@@ -2,7 +2,8 @@
  * Answers the controller's engine calls by passing them on to the engine's free functions, the
  * port mapper and the stop announces. The one thing it holds is the callback that deletes the
  * engine. Pause and resume take their task ids from the shown list, and destruction ends with the
- * holders the shell keeps for itself.
+ * holders the shell keeps for itself. The title and the status text are the engine's own; while a
+ * torrent is being hashed, its progress is put in front of both.
  */
 #include "shell/shell_engine.h"
 
@@ -17,6 +18,26 @@
 #include "net/port_mapper.h"
 #include "shell/favourites.h"
 #include "shell/shown_tasks.h"
+
+namespace {
+
+// The maker's progress as a percentage with one decimal: 425 permille is "42.5%".
+std::string MakerProgressText(int permille) {
+    return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// The text with the maker's progress in front, "[42.5%] text"; the text alone when the progress is
+// negative, as no torrent is being hashed then. The figure comes first so that a title cut short
+// in a task bar still shows it, and it has no words, so there is nothing to translate.
+std::string WithMakerProgress(int permille, const std::string& text) {
+    if (permille < 0) return text;
+    const std::string progress = "[" + MakerProgressText(permille) + "]";
+    // The caption's template can expand to nothing; no space is left at the end then.
+    if (text.empty()) return progress;
+    return progress + " " + text;
+}
+
+}  // namespace
 
 CShellEngine::CShellEngine(std::function<void()> destroyEngine)
     : m_destroyEngine(std::move(destroyEngine)) {}
@@ -34,13 +55,16 @@
 }
 
 std::string CShellEngine::FormatTitle() const {
-    return FormatMainWindowTitle();
+    // Shows how far a make has come even while the window is minimised.
+    return WithMakerProgress(MakerProgress(), FormatMainWindowTitle());
 }
 
 std::string CShellEngine::FormatStatusText() const {
     // The leading :: reaches the free function of the same name; without it this method would call
     // itself without end.
-    return ::FormatStatusText();
+    // The progress is added here and not in the free function, which also gives the tray balloon
+    // its title.
+    return WithMakerProgress(MakerProgress(), ::FormatStatusText());
 }
 
 bool CShellEngine::GetAutoRunPending() const {
